When a commit fails and putting the table back fails as well, the error is unreliable. A journal that cannot be played back after straight-through appends is reported as "Cannot read the table again", some failures are dropped, an index file whose size cannot be read goes unnoticed, and the phrase "putting the table back failed too" can appear twice. The error should give each put-back failure once, in the order it happened and under its right description, and say when the next open tries again. The journal should be played back once per failed commit. Messages with a single, correctly described failure stay as they are.

The error text matters most when a commit fails and the recovery from it fails too, because the user then has to decide whether the table can be trusted. I want that text to state what happened: which recovery step failed, whether the next open will try again, and whether this handle managed to read its own state again. Today the text is put together differently on each path, and several combinations come out wrong.

The clearest fault is in `AbortWrite`. When `directJournal` is set, it plays the journal back and keeps the outcome in `direct`. At the end it folds `direct` into the same `st` as the header and index failures, and wraps the result in "Cannot read the table again: %1". A failed playback is not a failed read. It means that appended bytes may still be in the file and that a journal is probably still waiting beside the table, which is a different situation for the user.

A concrete case shows it. Say the commit fails with C, the playback in `AbortWrite` fails with P, and the header and index read fine. The present text is "C; putting the table back failed too: Cannot read the table again: P". What I want is "C; putting the table back failed too: P (the next open of the table tries again)". The half-written path in `FinishWrite` already uses that suffix, and the same journal mechanism is at work here.

The second fault is that `AbortWrite` uses `WithRollback` to join failures that are not a cause and its rollback. If the header fails with H and the index with I, the result is "Cannot read the table again: H; putting the table back failed too: I". The caller then wraps this in `WithRollback` once more, so the phrase appears twice in one message. The second time it introduces what is only another failed read. The new text for this case ends in "Cannot read the table again: H; I".

The third fault is in the half-written branch of `FinishWrite`. It returns `rollback.ok() ? reread : rollback`, so whatever `AbortWrite` reports is thrown away as soon as the playback has failed. With cause C, playback failure P and header failure H, the present message is "C; putting the table back failed too: P (the next open of the table tries again)", and H is lost. After the change the same message goes on with "; Cannot read the table again: H".

That branch also has a less obvious problem. If the commit had written appends straight through, `directJournal` is still set when `AbortWrite` runs, so the journal is played back a second time. When the first try worked, the second finds no journal and does nothing. When the first try failed, the second may succeed, and its outcome is dropped with the rest. The message then promises a retry at the next open although the bytes are already back.

There is also a failure that is never noticed. `Size()` returns -1 on error, and `AbortWrite` tests only `cdx->Size() >= 1024`. An index file whose size cannot be read therefore looks like one too short to hold any tags: the counter and the tags are not read again, and `index` stays Ok. The handle keeps the tags it had during the abandoned commit and says nothing. I treat a negative size as a failure of its own, and a real size below 1024 still skips the reading as it does today.

The common cause is that there is no place to gather independent failures. `WithRollback` is right for its one job, a cause followed by what went wrong after it, so I leave it alone. Beside it I add a small collector, `TFailures`, which takes a `TStatus` per step, ignores the good ones and joins the remaining messages with "; ". With one failure the joined text is just that message, so a lone header or index failure reads exactly as before.

Playing the journal back becomes a helper, `PlayBack`, used by both paths. It clears `directJournal` before it tries, and on failure it adds the suffix about the next open. Because the flag is already cleared when `FinishWrite` calls `AbortWrite`, the second playback cannot happen. I considered setting `directJournal` in `FinishWrite` and letting `AbortWrite` do all the work, but that flag stands for the journal of appends written straight through, and using it for any journal would make its meaning false.

A single playback does give something up: a transient error that a second try would have survived now waits for the next recovery. I accept that. The second try exists only for commits with straight-through appends, which looks accidental rather than designed, and leaving the journal in place for whoever opens the table next is what the journal is for. What I do not accept is a message that contradicts the state of the disk.

The index part of `AbortWrite` moves into `ReadIndexBack`, because early returns suit it better than nested conditions once the size check joins it. The order of decisions is unchanged. Without an index file there is nothing to do, an index that was stale before the write goes back to the copy rebuilt in memory, and a handle already using such a copy is left alone. Otherwise the store is made anew, and the counter and tags are read. The header part stays where it is and only hands its status to the collector.

I keep the property that every recovery step runs whatever happened to the one before. A failed playback does not stop the held writes from being discarded, and a failed header read does not stop the index from being read. `IndexChanged()` is still called in every case, so a cursor into the old tree is not taken for a current one. The playback failure now comes before the read failures, which is the order in which the steps happen.

No signature changes. `AbortWrite` still returns one `TStatus`, and the rest of the program goes through `BeginWrite` and `EndWrite`, which pass that status along. Only the text of compound failures differs, together with the newly reported size error and the mislabelled playback case. Code that searches a message for "putting the table back failed too" still finds it whenever recovery fails.

Tests can derive a file system from `TMemoryFileSystem` and let chosen calls fail. One should refuse to remove the journal, which probably makes both the commit and the playback fail, and expect the retry suffix once and the phrase from `WithRollback` once. A second should fail a commit after straight-through appends together with its playback, and check that "Cannot read the table again" is absent when the files read well. A third should make the header and the index unreadable after a failure and expect both messages after a single "Cannot read the table again". A file whose `Size()` gives -1 once the writes are discarded covers the last gap.

@@ -8,6 +8,7 @@
 #include "xbase/tableimpl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,57 @@
         QStringLiteral("%1; putting the table back failed too: %2").arg(cause.Message(), rollback.Message()));
 }
 
+// The failures of steps that are all tried, whatever became of the ones before them.
+class TFailures {
+public:
+    void Add(const TStatus& st)
+    {
+        if (!st.ok())
+            m_messages.append(st.Message());
+    }
+    // Ok when every step worked, else one failure with the messages in the order they came.
+    TStatus Result() const
+    {
+        if (m_messages.isEmpty())
+            return TStatus::Ok();
+        return TStatus::Error(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Puts back the bytes the journal holds. Tried once for a failed commit: a journal that cannot
+// be played back now is left to the next open.
+TStatus PlayBack(TTable::TImpl& d)
+{
+    d.directJournal = false;
+    const TStatus st = PlayBackJournal(*d.fs, d.path);
+    if (st.ok())
+        return st;
+    return TStatus::Error(
+        QStringLiteral("%1 (the next open of the table tries again)").arg(st.Message()));
+}
+
+// Goes back to the index as it was before the abandoned commit.
+TStatus ReadIndexBack(TTable::TImpl& d)
+{
+    if (!d.cdx)
+        return TStatus::Ok();
+    if (d.staleBeforeWrite)
+        return d.UseRebuiltIndexInMemory();
+    if (d.rebuiltIndex)
+        return TStatus::Ok();
+    d.store = std::make_unique<TCdxStore>(d.cdx.get());
+    const qint64 size = d.cdx->Size();
+    if (size < 0)
+        return TStatus::Error(QStringLiteral("Cannot tell the size of the index file"));
+    if (size < 1024)
+        return TStatus::Ok(); // too short to hold any tag
+    const TStatus st = TCdxStore(d.cdx.get()).ReadCounter(&d.cdxCounter);
+    return st.ok() ? d.LoadTags() : st;
+}
+
 } // namespace
 
 TStatus TTable::TImpl::BeginWrite()
@@ -121,12 +173,10 @@
         st = fs->Remove(JournalPath(path));
     if (!st.ok()) {
         // Half written: the old bytes go back now, or, when that fails too, at the next open.
-        TStatus rollback = PlayBackJournal(*fs, path);
-        if (!rollback.ok())
-            rollback = TStatus::Error(
-                QStringLiteral("%1 (the next open of the table tries again)").arg(rollback.Message()));
-        const TStatus reread = AbortWrite();
-        return WithRollback(st, rollback.ok() ? reread : rollback);
+        TFailures failures;
+        failures.Add(PlayBack(*this));
+        failures.Add(AbortWrite());
+        return WithRollback(st, failures.Result());
     }
     directJournal = false;
     chunkCount = 0;
@@ -137,19 +187,20 @@
 
 TStatus TTable::TImpl::AbortWrite()
 {
-    // Appends written straight through are cut off again by their journal.
-    TStatus direct;
+    TFailures failures;
+    // Appends written straight through are cut off again by their journal (unless FinishWrite
+    // has played it back already).
     if (directJournal)
-        direct = PlayBackJournal(*fs, path);
-    directJournal = false;
+        failures.Add(PlayBack(*this));
     for (TJournalledFile* file : Files(*this))
         file->Discard();
     // What this handle believed of the files may be the abandoned commit's: read them again.
     chunkCount = 0;
-    TStatus st;
+    TFailures unread;
     if (dbf) {
         TDbfHeader fresh;
-        st = ReadDbfHeader(*dbf, &fresh);
+        const TStatus st = ReadDbfHeader(*dbf, &fresh);
+        unread.Add(st);
         if (st.ok()) {
             header.RecordCount = fresh.RecordCount;
             header.StoredCount = fresh.StoredCount;
@@ -157,25 +208,13 @@
             header.Raw.replace(0, 32, fresh.Raw.left(32));
         }
     }
-    TStatus index;
-    if (cdx && staleBeforeWrite) {
-        index = UseRebuiltIndexInMemory();
-    } else if (cdx && !rebuiltIndex) {
-        store = std::make_unique<TCdxStore>(cdx.get());
-        if (cdx->Size() >= 1024) {
-            index = TCdxStore(cdx.get()).ReadCounter(&cdxCounter);
-            if (index.ok())
-                index = LoadTags();
-        }
-    }
+    unread.Add(ReadIndexBack(*this));
     IndexChanged();
-    if (!index.ok())
-        st = st.ok() ? index : WithRollback(st, index);
-    if (!direct.ok())
-        st = st.ok() ? direct : WithRollback(st, direct);
+    const TStatus st = unread.Result();
     if (!st.ok())
-        return TStatus::Error(QStringLiteral("Cannot read the table again: %1").arg(st.Message()));
-    return st;
+        failures.Add(
+            TStatus::Error(QStringLiteral("Cannot read the table again: %1").arg(st.Message())));
+    return failures.Result();
 }
 
 } // namespace xbase
